A projector command can suspend the status poller and hide the main window while it runs, and it relies on its own closing steps to undo both. If an exception is thrown partway through, for example from an exchange or an error box, those closing steps never happen. The poller then stays suspended and the window stays hidden, although the program may carry on. A command cut short this way should leave the poller resumed and the main window visible if it had suspended or hidden them, and the caller should still receive the original exception. Commands that finish normally must behave exactly as before.

Carry is a plain loop: it asks the sequence for a step, acts on it and stops when Next returns Done. Giving the poller and the main window back is not done by Carry itself. It happens only because the sequence later hands out a ResumePoller or ShowMainWindow step, which DoWindowStep carries out. That works as long as the loop reaches Done.

An exception breaks that assumption. If the transport, the error sink, the window or the sequence throws, control leaves Carry from the middle of the loop and `return run.Reported()` is never reached. The steps still waiting in the sequence are lost with it, because the sequence only describes work and does nothing when it is destroyed. Nobody else knows that this particular run owes a resume or a show.

Take a freeze-on run that has suspended the poller and hidden the main window, and suppose the next exchange throws. With the present loop the exception goes straight to the caller, ControlPoller never receives kPollerResume, and ShowMainWindow is not called. If something further up catches the exception, the program continues with no status polling and no visible window, and the cause is hard to guess from those symptoms.

The sequence itself cannot easily be used to recover. Continuing to call Next after the exception looks tempting, since the closing steps are in there somewhere. However, the comment in Carry says that Next returns Done while an answer is outstanding, so after a throwing exchange the loop would end at once. Supplying invented failure answers instead would walk through the remaining projectors, send them requests and possibly open more error boxes, which is wrong for a run that has already failed.

I also decide against turning an exception into a failed exchange result. That would hide programming errors and resource failures behind an ordinary message about a projector, and it would do nothing for exceptions thrown by the window or the error sink. The caller should learn what really went wrong, so the exception has to pass through unchanged.

What remains is to remember what the run has taken and to return it during unwinding. A small class local to this source file, RunDebts, fits that well: Carry creates it before the loop, reports each completed window step to it through Note, and calls Finish when the loop has ended. Its destructor acts only if Finish was not called. The header needs no new member, and since each call of Carry has its own object, one run never inherits the state of another.

Only four steps matter to the record. SuspendPoller and HideMainWindow set a flag, and ResumePoller and ShowMainWindow clear it. Note is called after DoWindowStep returns, so a step that throws counts as not taken. For a resume that throws, this means the debt is still open and the destructor tries once more. For a suspend that throws, nothing is undone, which seems right because the poller never confirmed that it stopped.

The pair ShowMainWindowIfHidden and HideMainWindowIfShown needs some thought, because it changes the window's visibility around an error box in the middle of the freeze flow. I leave it out of the record on purpose. The debt begins with HideMainWindow and ends with ShowMainWindow, and the destructor asks IsMainWindowVisible before showing anything. If the error box throws while the window is temporarily visible, no second show is made. If the exception comes after the window is hidden again, the window is shown.

The destructor runs while another exception is in flight, so nothing may escape from it, or the program would terminate. Each of the two restoring actions therefore has its own try block. With a single block around both, a window that fails to show would also leave the poller suspended, which is the more lasting damage. Discarding a second exception is acceptable here, because the first one still reaches the caller and describes the original cause.

With the new lines, the freeze-on example has both flags set when the exchange throws. The destructor finds the window hidden, calls ShowMainWindow once and then ControlPoller(kPollerResume) once, and the caller receives the same exception. A volume-up run from the popup leaves the poller running, so if its exchange throws, both flags are still false and the destructor makes no calls at all. In a run that ends with Done, Finish has been called, so the order and number of calls are the same as today.

I leave RefreshInput out of the recovery. It reads the selected projector's input on the calling thread, so it could block or throw again during unwinding, and the resumed poller probably brings the input buttons up to date by itself. A comment at that step should say so, because the normal order of refresh then resume would otherwise make the omission look accidental. One limit also remains: if no caller catches the exception, the language does not guarantee unwinding, so it still has to be checked where the program handles exceptions from a command.

Tests should use a link or window that throws at a chosen moment. One case throws from an exchange after the poller is suspended and the window hidden, and expects one show, one resume and the same exception. Another throws from the error sink during a freeze-on run and expects no extra show while the window is already visible. A third makes ShowMainWindow throw during the recovery and expects the resume to happen regardless. Finally, a normal run should record the same calls as before.

@@ -3,13 +3,78 @@
  * sends each Exchange through the transport and hands the result straight back with Answer, shows
  * each SlotError, and passes window steps to the window or the poller. Run builds the sequence
  * from the command catalog, the volume popup's steps build a plain send to all, and
- * ReadVolumeLevel sends one query of its own outside any sequence.
+ * ReadVolumeLevel sends one query of its own outside any sequence. A run that an exception cuts
+ * short still resumes the poller it suspended and shows the main window it hid (RunDebts).
  */
 #include "commands/CommandHandlers.h"
 
 #include "commands/CommandIds.h"
 
 namespace orvane {
+
+namespace {
+
+// What a run has taken and not yet given back: the poller it suspended and the main window it
+// hid. A run that reaches Done gives both back through its own steps. One that an exception cuts
+// short never comes to those steps, so the destructor gives back what is still owed.
+class RunDebts {
+public:
+    RunDebts(IPollerControl& poller, IMainWindowSide& window) : poller_(poller), window_(window) {}
+    RunDebts(const RunDebts&) = delete;
+    RunDebts& operator=(const RunDebts&) = delete;
+
+    // The first exception is on its way to the caller here, so a second one must not get out.
+    // Each debt has its own try: a window that cannot be shown must not keep the poller suspended.
+    ~RunDebts() {
+        if (finished_)
+            return;
+        if (windowHidden_) {
+            try {
+                if (!window_.IsMainWindowVisible())
+                    window_.ShowMainWindow();
+            } catch (...) {
+            }
+        }
+        if (pollerSuspended_) {
+            try {
+                poller_.ControlPoller(kPollerResume);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Records a window step that has been carried out.
+    void Note(WindowStep step) {
+        switch (step) {
+        case WindowStep::HideMainWindow:
+            windowHidden_ = true;
+            break;
+        case WindowStep::ShowMainWindow:
+            windowHidden_ = false;
+            break;
+        case WindowStep::SuspendPoller:
+            pollerSuspended_ = true;
+            break;
+        case WindowStep::ResumePoller:
+            pollerSuspended_ = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The run came to Done: the destructor has nothing to do.
+    void Finish() { finished_ = true; }
+
+private:
+    IPollerControl& poller_;
+    IMainWindowSide& window_;
+    bool windowHidden_ = false;
+    bool pollerSuspended_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 CommandHandlers::CommandHandlers(CommandTransport& transport, IPollerControl& poller, IMainWindowSide& window)
     : transport_(transport), poller_(poller), window_(window) {}
@@ -36,6 +101,7 @@
 }
 
 int CommandHandlers::Carry(CommandSequence& run) {
+    RunDebts debts(poller_, window_);
     // Answer directly after each SendToSlot keeps the order Next needs: while an answer is
     // outstanding, Next returns a Done step and the loop would end early.
     for (CommandStep step = run.Next(); step.kind != CommandStep::Kind::Done; step = run.Next()) {
@@ -52,6 +118,7 @@
             break;
         case CommandStep::Kind::Window:
             DoWindowStep(step);
+            debts.Note(step.window);
             break;
         case CommandStep::Kind::Done:
             break;
@@ -59,6 +126,7 @@
     }
     // Every queued SlotError has been drained before Done comes, so the count equals the error
     // boxes shown.
+    debts.Finish();
     return run.Reported();
 }
 
@@ -77,7 +145,8 @@
         window_.ShowMainWindow();
         break;
     // The conditional pair brackets an error box in the freeze flow: the window is shown only if
-    // hidden, and hidden afterwards only if it then shows.
+    // hidden, and hidden afterwards only if it then shows. RunDebts does not record the pair; it
+    // asks whether the window is visible before it shows it.
     case WindowStep::ShowMainWindowIfHidden:
         if (!window_.IsMainWindowVisible())
             window_.ShowMainWindow();
@@ -95,6 +164,8 @@
     case WindowStep::ResumePoller:
         poller_.ControlPoller(kPollerResume);
         break;
+    // Not made up for when a run is cut short: it asks the projector on this thread and could
+    // fail again.
     case WindowStep::RefreshInput:
         poller_.RefreshInputState();
         break;
